xlsbench handles options badly when the command does not take them. `--version` given to anything but `copy` is rejected only after the command has run, so `write big out.xlsx --version 8` writes the file and then prints the usage with exit code 2. `--shown` outside `dump`, and `--password` with `records`, `limit` or `replace`, are silently ignored.

An option the command does not take should give the usage and exit code 2 before any work starts, leaving the output file untouched. The usage should also show that `dump` takes `--shown` and `--password` together.

In `main`, the loop collects `--password`, `--version` and `--shown` wherever they stand, and everything else goes into `args`. The command is then dispatched, and only after that does the condition `version && std::strcmp(argv[1], "copy") != 0` decide that `--version` did not belong there. The rule is right, but its position is wrong. By then the command has done all its work, and for `write` that includes replacing the output file.

Take `xlsbench write big out.xlsx --version 8`. Under the present lines `version` holds a value, `RunWrite` gets `argv[3]` and writes `out.xlsx`, and then the condition is true, so the user sees the usage and exit code 2. The exit code says the command line was refused, yet the file has been written, and as a package, because the extension chooses the format. With the new lines, `given` is `optVersion` and `OptionsTaken("write")` is `optPassword`. The version bit is left over after masking, and `Usage()` returns 2 before `RunWrite` is called.

The late check also hides a result. If the command fails and returns 1, a stray `--version` turns that into 2 followed by the usage, so the real exit code is lost. Once the options are checked before dispatch, the last condition only has to look at `status == 2`, which still covers too few arguments and commands that reject their own arguments.

The other two options have the opposite problem, because nothing checks them. `read FILE --shown` sets `shown`, but `RunRead` receives only the file and the password, so the option has no effect and the user is not told. `replace 1000 --password x` is similar: `RunModel` gets the count and the arguments without the password. Here `given` is `optPassword`, `OptionsTaken("replace")` is 0, and the new check refuses the line. These two cases change for anyone who passes such an option today, but that option never did anything.

I could move the existing `--version` condition above the dispatch and stop there. That protects the output file but leaves `--shown` and `--password` without a check, and adding a condition for each would spread the knowledge of who takes what over `main`. A small table from command name to option bits puts it in one place, in the same shape as the table in `WrittenVersion`. Checking inside each command function does not work as well, because `RunRead` and `RunModel` never learn that a stray option was given.

I record the options as bits while parsing instead of deriving them from the values afterwards. An empty password text is the same value as no password, so the value cannot show whether `--password` was on the command line. `version` and `shown` could answer for themselves, but treating all three alike keeps the check to one expression. The version bit is set only after `WrittenVersion` has accepted the name, and an unknown name still returns `Usage()` from the loop as it does now.

The check needs a command name, so it is guarded by `argc >= 2`. Without one, `status` keeps its initial 2 and the usage appears anyway. A name missing from the table yields 0, so `records`, `limit` and `replace` need no entries, and a mistyped command with an option is refused as well. Without options `given` is 0 and the check never fires, so those command lines reach the dispatch as before. The usage text matters more now that a refusal points to it. At present it lists `dump --shown FILE` without a password, although the two options work together, so `dump` gets its own line with both.

A test should run `write half` with `--version 8` on a path that does not exist, then expect exit code 2 and still no file there. The same run over an existing file should leave its bytes alone. `read --shown` and `replace 10 --password x` should both give 2. On the accepting side, `copy` with `--version` and `--password`, and `dump` with `--shown` and `--password`, should still reach their commands with the options placed before or after the file names.

@@ -5,6 +5,7 @@
 //   xlsbench write half|double FILE   32,768 such rows, or two sheets of 65,536
 // The file's extension chooses the format (.xlsx, .xlsm: a package; others BIFF8). --password TEXT
 // encrypts the written workbook, or opens an encrypted one for reading.
+// An option the command does not take is refused before the command runs.
 //   xlsbench read|dump FILE, xlsbench copy IN OUT: see xlsbench_read.cpp and
 //   xlsbench_copy.cpp; xlsbench records|limit|replace: see xlsbench_model.cpp.
 #include "SrcXLS/Tabrix4.h"
@@ -75,8 +76,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: xlsbench write goods|big|half|double|formulas FILE [--password TEXT]\n"
-                         "       xlsbench read|dump|formulas|recalc FILE [--password TEXT]\n"
-                         "       xlsbench dump --shown FILE\n"
+                         "       xlsbench read|formulas|recalc FILE [--password TEXT]\n"
+                         "       xlsbench dump [--shown] FILE [--password TEXT]\n"
                          "       xlsbench copy IN OUT [--version 2007|8|5|4] [--password TEXT]\n"
                          "       xlsbench records N FILE | limit FILE | replace N\n");
     return 2;
@@ -93,6 +94,29 @@
     for (const auto& [text, v] : versions)
         if (name == text) return v;
     return std::nullopt;
+}
+
+// The options of the command line, as bits.
+enum TCommandOption : unsigned {
+    optPassword = 0x01,
+    optVersion = 0x02,
+    optShown = 0x04,
+};
+
+// The options a command takes; none for the commands of RunModel and for
+// unknown ones. Only a copy chooses the version it writes.
+unsigned OptionsTaken(std::string_view command) {
+    static constexpr std::pair<std::string_view, unsigned> commands[] = {
+        {"write", optPassword},
+        {"read", optPassword},
+        {"dump", optPassword | optShown},
+        {"formulas", optPassword},
+        {"recalc", optPassword},
+        {"copy", optPassword | optVersion},
+    };
+    for (const auto& [name, options] : commands)
+        if (command == name) return options;
+    return 0;
 }
 
 double PeakBytes() {
@@ -158,22 +182,28 @@
     std::u16string password;
     std::optional<TExcelVersion> version;
     bool shown = false;
+    unsigned given = 0; // TCommandOption bits
     for (int i = 0; i < rawArgc; ++i) {
         if (std::strcmp(rawArgv[i], "--shown") == 0) {
             shown = true;
+            given |= optShown;
         } else if (std::strcmp(rawArgv[i], "--password") == 0) {
             if (++i == rawArgc) return Usage();
             password = Utf8ToWide(rawArgv[i]);
+            given |= optPassword;
         } else if (std::strcmp(rawArgv[i], "--version") == 0) {
             if (++i == rawArgc) return Usage();
             version = WrittenVersion(rawArgv[i]);
             if (!version) return Usage();
+            given |= optVersion;
         } else {
             args.push_back(rawArgv[i]);
         }
     }
     const int argc = int(args.size());
     char** argv = args.data();
+    // Before the command runs: a refused command line must not write a file.
+    if (argc >= 2 && (given & ~OptionsTaken(argv[1])) != 0) return Usage();
     int status = 2;
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         status = RunRead(argv[2], password);
@@ -189,8 +219,7 @@
         status = RunWrite(argv[2], argv[3], password);
     else if (argc >= 3)
         status = RunModel(argc - 1, argv + 1);
-    // Only a copy chooses the version it writes.
-    if (status == 2 || (version && std::strcmp(argv[1], "copy") != 0)) return Usage();
+    if (status == 2) return Usage();
     // The whole process as a user runs it: every workbook is gone by now.
     if (!(argc == 3 && (std::strcmp(argv[1], "dump") == 0 || std::strcmp(argv[1], "formulas") == 0)))
         std::printf("process %.3f s, peak %.1f MB\n", Seconds(start, Clock::now()), PeakBytes() / 1e6);
